The splash fade works on a fixed 16 ms timer that ignores when the display draws. On a slow display it computes opacities no frame shows, and with the window hidden it still wakes the main loop throughout. The fade should do its per-step work in pace with the frames, and still finish and call its completion on time when no frames come.

`fadeOut()` starts a 16 ms timeout, and each call of `onFadeStep` reads the monotonic clock, computes the progress and sets the opacity of `root_`. The splash covers the content view, so an opacity change probably makes GTK redraw that whole area, web view included. The timer knows nothing about the frame clock, so two steps can fall into one frame, and another frame can get none. The existing comment gives the reason for the timer: the fade must also end while the window is hidden. That requirement concerns only the end of the fade, yet today it dictates the pace of every step.

I therefore separate the two jobs. A tick callback on `root_` sets the opacity, and a single timeout with the length of the fade finishes it and runs the completion. Moving everything to the frame clock would be shorter, but then the completion could be held back while no frames come. Lengthening the timer interval would save wake-ups, but the steps would still drift against the display and the fade would look coarser.

Take the 0.2 second fade that the core asks for. With punctual 16 ms ticks, the present code runs 13 steps, because the twelfth comes at 192 ms and only the one at 208 ms reaches full progress. On a 30 Hz display only about six frames fit into that time, so roughly half of the steps are never seen. In the new code there are about six steps, plus one timeout at 200 ms. If the frame clock stands still because the window is hidden, only that timeout remains. A display faster than 60 Hz gets more steps than today, but each belongs to a frame, so I accept that cost for a smoother fade.

Both callbacks hold a bare pointer to the view, so the destructor, `show()` and a restarted fade must cancel them together; a small `stopFade()` does that. `onFadeEnd` clears `fadeSource_` first, so that `stopFade()` removes only the tick callback and leaves the running source alone. It then sets the opacity to 0 and moves the completion into a local before calling it, so the completion may still start a new fade or destroy the view. A step that arrives after the full duration but before the timeout clamps the progress to 1 and simply waits for the end.

A duration of zero or less now becomes a 0 ms timeout. The completion still runs from the main loop and not inside `fadeOut()`, but it no longer waits for a first 16 ms tick. A test should pin down that the completion runs exactly once for a visible and for a hidden window, that it does not run after `show()` or destruction, and that a fade restarted at opacity 0.8 never rises above 0.8.

@@ -96,8 +96,8 @@
   }
 
   ~GtkSplashView() override {
-    // The timer holds a bare pointer to this object and must not fire after it is gone.
-    if (fadeSource_) g_source_remove(fadeSource_);
+    // The fade's callbacks hold a bare pointer to this object and must not run after it is gone.
+    stopFade();
     g_object_unref(root_);
   }
 
@@ -106,14 +106,16 @@
 
   void fadeOut(double seconds, std::function<void()> completion) override {
     // A new fade replaces a running one, whose completion is then never called.
-    if (fadeSource_) g_source_remove(fadeSource_);
+    stopFade();
     fadeStart_ = g_get_monotonic_time();
     fadeSeconds_ = seconds;
     // Starting from the current opacity avoids a jump when a fade is restarted midway.
     fadeStartOpacity_ = gtk_widget_get_opacity(root_);
     completion_ = std::move(completion);
-    // A plain timer, not the frame clock: the fade must also end while the window is hidden.
-    fadeSource_ = g_timeout_add(16, onFadeStep, this);
+    // The frame clock paces the opacity, one step for each frame. It may stand still while the
+    // window is hidden, and the fade must end even then, so a plain timer does that.
+    fadeTick_ = gtk_widget_add_tick_callback(root_, onFadeStep, this, nullptr);
+    fadeSource_ = g_timeout_add(guint(std::max(0.0, seconds) * 1000), onFadeEnd, this);
   }
 
   void setHidden(bool hidden) override { gtk_widget_set_visible(root_, !hidden); }
@@ -121,28 +123,40 @@
   // Cancels a fade and drops its completion, so that a splash brought back is not acted on as
   // finished; opacity is reset because a fade may have left it anywhere down to 0.
   void show() override {
-    if (fadeSource_) g_source_remove(fadeSource_);
-    fadeSource_ = 0;
+    stopFade();
     completion_ = nullptr;
     gtk_widget_set_opacity(root_, 1.0);
     gtk_widget_set_visible(root_, TRUE);
   }
 
  private:
-  static gboolean onFadeStep(gpointer data) {
+  void stopFade() {
+    if (fadeSource_) g_source_remove(fadeSource_);
+    if (fadeTick_) gtk_widget_remove_tick_callback(root_, fadeTick_);
+    fadeSource_ = 0;
+    fadeTick_ = 0;
+  }
+
+  static gboolean onFadeStep(GtkWidget* root, GdkFrameClock*, gpointer data) {
     auto* self = static_cast<GtkSplashView*>(data);
     // Progress comes from the clock, not from counting ticks, so late ticks do not lengthen the
     // fade. Halfway through a fade that began at opacity 0.8, the splash is at 0.4.
     const double elapsed = double(g_get_monotonic_time() - self->fadeStart_) / G_USEC_PER_SEC;
-    // A duration of zero or less ends the fade at the first tick; the completion still runs from
-    // the main loop, not inside fadeOut().
     const double progress =
         self->fadeSeconds_ > 0 ? std::min(1.0, elapsed / self->fadeSeconds_) : 1.0;
-    gtk_widget_set_opacity(self->root_, self->fadeStartOpacity_ * (1.0 - progress));
-    if (progress < 1.0) return G_SOURCE_CONTINUE;
+    gtk_widget_set_opacity(root, self->fadeStartOpacity_ * (1.0 - progress));
+    return G_SOURCE_CONTINUE;  // until stopFade()
+  }
+
+  // Also for a duration of zero or less the completion runs from the main loop, not inside
+  // fadeOut().
+  static gboolean onFadeEnd(gpointer data) {
+    auto* self = static_cast<GtkSplashView*>(data);
     // Cleared before the completion runs, so that a show() or fadeOut() called from it does not
     // remove this source, and a new timer's id is not overwritten.
     self->fadeSource_ = 0;
+    self->stopFade();
+    gtk_widget_set_opacity(self->root_, 0.0);
     // Moved to a local first: the completion may set a new one or destroy this view, and nothing
     // after the call touches self.
     if (auto completion = std::move(self->completion_)) completion();
@@ -152,6 +166,7 @@
   GtkWidget* root_;
   std::unique_ptr<GtkSplashLabel> label_;
   guint fadeSource_ = 0;
+  guint fadeTick_ = 0;  // the frame clock callback of a running fade, else 0
   gint64 fadeStart_ = 0;
   double fadeSeconds_ = 0;
   double fadeStartOpacity_ = 1;
